The NEON kernel silently accepts operands on which it and x86 disagree. Its table lookup gives zero for any index from 16 up, while the x86 shuffle does so only when the top bit is set. Its blend works bit by bit, so a mask byte that is neither 0 nor 0xff mixes both inputs. A faulty plan can therefore look right on AArch64 and print something else on x86.

Please add a build option, QUILLET_CHECK_KERNEL, that makes the NEON kernel report such a shuffle index or blend mask and abort. Builds without it must behave as they do today.

The opening comment states the risk itself: the NEON table lookup returns zero for every index from 16 up, whereas the x86 shuffle returns zero only when the top bit of the index is set. The two agree only because plans are meant to use 0..15 and 0x80. In the code, though, shuffle is a bare vqtbl1q_u8(t, i), so nothing on the NEON side notices when a plan breaks that rule.

Take an index byte of 0x13. Today vqtbl1q_u8 gives 0 for it, which is ORed into the row and disappears. The x86 byte shuffle uses the low four bits of that index and returns byte 3 of the table, so a stray character lands in the output there. Someone who develops a layout on an AArch64 machine sees correct text and has no hint that the plan is wrong.

The blend has a similar gap. It is vbslq_u8(m, y, x), which chooses bit by bit, while the byte blend instructions of x86 look only at the top bit of each mask byte. With x as 0x2e, y as 0x41 and a mask byte of 0x0f, the present line yields 0x21, a character found in neither input, where a top-bit blend yields 0x2e. The masks the shared body uses come from byte comparisons combined with bitwise operations, so each byte should be 0 or 0xff. That is an assumption worth checking in the same place, because a later change to the body could break it.

I want the check inside these two operations rather than in neon_kernel. Walking the plan's rows there would cover the shuffle masks, but it would miss the indices and blend masks that are computed from input bytes. It would also depend on the rows being filled in by the time the kernel is selected, which is probably so but would have to be confirmed in line_kernel.cpp. Checking at the point of use needs neither, and it examines the operands that really reach the instruction.

I also considered reducing the index with 0x8f so that NEON imitates x86. That would add work to every shuffle in normal builds and would turn one wrong output into another without saying why. A plain assert is not a good fit either. It would switch itself on in any build without NDEBUG, although this code runs several times per output row, and its message would not contain the offending value. An explicit QUILLET_CHECK_KERNEL macro keeps the cost where somebody asks for it, and it follows the existing pattern of testing a QUILLET_ macro with #if.

The check itself can stay in vector form on the good path. Comparisons build a register that holds 0xff for each acceptable byte, and vminvq_u8 equals 0xff exactly when all sixteen bytes pass. Only on failure do I store both registers and look for the first bad byte. For the 0x13 index at byte 5, the option prints "neon kernel: shuffle index 0x13 at byte 5" to stderr and aborts. The 0x0f mask is reported as a blend mask in the same form. Index 15 passes, 16 fails, 0x80 passes and 0x81 fails. The last one gives zero on both architectures, but it is outside the stated rule, so I prefer to reject it.

Without the macro, the helper, its two headers and both calls are removed by the preprocessor, so shuffle and blend reduce to the single intrinsics they are now. One limit remains: a register here is a single lane, so the copy of each plan row that is meant for a second lane is never loaded and is not checked by this option.

A test should build with the option set to 1 and run the existing layouts, which ought to print the same text if their plans keep the rule. A second test can pass neon_kernel a small hand-made plan with one mask byte of 0x13, run the resulting kernel and expect it to abort with that value in the message. Boundary plans with 15, 16, 0x80 and 0x81 would pin down the accepted set.

@@ -2,10 +2,20 @@
 // The vector kernel on AArch64 NEON: one lane per register. The table
 // lookup gives zero for every index from 16 up, the x86 shuffle only for
 // those with the top bit set; the plans use 0..15 and 0x80 alone.
+//
+// Built with QUILLET_CHECK_KERNEL set to 1, the kernel checks the operands
+// on which the architectures could disagree, shuffle indices and blend
+// masks, and aborts with a message at the first bad one. It is slow, and
+// meant for tests of new layouts.
 #include "dump/render/fast/kernel/kernel_plan.h"
 
 #if QUILLET_NEON_KERNEL
 #include <arm_neon.h>
+
+#if QUILLET_CHECK_KERNEL
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #define KERNEL_TARGET
 
@@ -49,12 +59,38 @@
     static reg pack16(reg x, reg y) {
         return vcombine_u8(vqmovun_s16(vreinterpretq_s16_u8(x)), vqmovun_s16(vreinterpretq_s16_u8(y)));
     }
-    static reg shuffle(reg t, reg i) { return vqtbl1q_u8(t, i); }
+#if QUILLET_CHECK_KERNEL
+    // ok holds 0xff for every byte of x that is allowed and 0 for the others. Reports the first
+    // byte that is not allowed and aborts.
+    static void require(const char* what, reg x, reg ok) {
+        if (vminvq_u8(ok) == 0xff) return;
+        uint8_t bytes[16], good[16];
+        vst1q_u8(bytes, x);
+        vst1q_u8(good, ok);
+        int k = 0;
+        while (good[k] == 0xff) ++k;
+        std::fprintf(stderr, "neon kernel: %s 0x%02x at byte %d\n", what, static_cast<unsigned>(bytes[k]), k);
+        std::abort();
+    }
+#endif
+    // Indices are 0..15, or 0x80 for a zero byte.
+    static reg shuffle(reg t, reg i) {
+#if QUILLET_CHECK_KERNEL
+        require("shuffle index", i, vorrq_u8(vcltq_u8(i, vdupq_n_u8(16)), vceqq_u8(i, vdupq_n_u8(0x80))));
+#endif
+        return vqtbl1q_u8(t, i);
+    }
     static reg eq8(reg x, reg y) { return vceqq_u8(x, y); }
     // Signed, so bytes from 0x80 up count as negative and compare below 0.
     static reg gt8(reg x, reg y) { return vcgtq_s8(vreinterpretq_s8_u8(x), vreinterpretq_s8_u8(y)); }
-    // Set bits of m take y, clear bits x.
-    static reg blend(reg x, reg y, reg m) { return vbslq_u8(m, y, x); }
+    // Set bits of m take y, clear bits x. Each byte of m is 0 or 0xff: the x86 byte blends go by
+    // the top bit alone.
+    static reg blend(reg x, reg y, reg m) {
+#if QUILLET_CHECK_KERNEL
+        require("blend mask", m, vorrq_u8(vceqq_u8(m, vdupq_n_u8(0)), vceqq_u8(m, vdupq_n_u8(0xff))));
+#endif
+        return vbslq_u8(m, y, x);
+    }
     static reg zip_lo8(reg x, reg y) { return vzip1q_u8(x, y); }
     static reg zip_hi8(reg x, reg y) { return vzip2q_u8(x, y); }
     static reg offsets(uint64_t a0, uint64_t) { return vreinterpretq_u8_u64(vcombine_u64(vcreate_u64(a0), vcreate_u64(0))); }
